The food energy journey test can pass while the program misbehaves. If a recipe's row disappears from the main list during the compute run, the test takes that for a changed energy. It would not notice stored values being replaced without the user being asked, and it never looks at the recipes that do not use the potatoes. It also tells recipes apart by name, so two of the same name would be mixed up. The test should catch these faults and follow each recipe itself, so that a pass really means the right recipes took the new energy.

The journey doubles the energy of one food, runs the compute command over the recipes that use it, and then compares stored values and list texts with what it noted earlier. What matters is whether its checks can pass for the wrong reason, and I find three such cases. In addition, the way it identifies recipes can fail for the wrong reason.

The clearest false pass is in the comparison of the shown text. listedEnergy returns an empty string when the recipe has no node in the list's model. The loop after the compute run only requires that the text differs from the one noted before. An empty string differs from any real energy text, so a row that vanishes during the run counts as a row that was updated.

Take a recipe whose row reads "250" before the run. If the row is gone afterwards, listedEnergy gives "", and EXPECT_NE of "" and "250" succeeds under the present lines. With the new lines, EXPECT_FALSE(listed.isEmpty()) fails for that recipe, and the trace names it. If the row stays and reads "310", both checks succeed, so a correct program sees no difference.

I keep listedEnergy returning an empty string instead of asserting inside it. It returns a QString, and a fatal gtest assertion needs a void function. The loop before the run already asserts that the node exists, so the gap is only in the loop after it. An emptiness check there covers both a lost row and a blank cell, and the helper's comment now tells callers that they have to rule this case out.

The second gap is the question to the user. The test queues TModalResult::mrAll before it triggers the command, but nothing verifies that a question took that answer. If the command replaced every value unasked, the summary would simply consume the queued answer, its text would still match, and the test would pass. I therefore count the recorded prompts whose Buttons contain TMsgButton::All and expect exactly one. Zero means nobody was asked, and two would mean that agreeing to everything did not hold for the rest of the run. I look at the buttons and not at the question's wording, because the journey depends on the offer of All and not on the text around it.

The third gap is the recipes that do not use the potatoes. The present loop collects only the users of the food, so a run that also overwrote another recipe's energy would show up at best indirectly, through the count in the summary. I record the stored energy of the remaining recipes in the same pass and expect it unchanged at the end. This agrees with what the test already demands: every user of the food rises and the summary counts exactly as many corrected recipes, so no other recipe should have been corrected. I do not assert that such recipes exist. The sample probably has some, but this journey does not depend on it.

The identification problem comes from the maps being keyed by recipe name. Suppose two recipes called "Auflauf" both use the potatoes, with stored energies of 300 and 400. The second insert replaces the first, so before holds one entry with 400 and its size is one too small for the summary. FindByName can also give back only one of the two. With one entry per recipe, both 300 and 400 are kept, the size is 2, and each value is compared with the recipe it came from. That matters more once the other recipes are recorded too, since a user and a non-user of the food could share a name.

For the identity I use the recipe pointer, together with the stored value and the shown text in one small struct. An identifier would work as well, but it would need a look-up before every check. The pointers should stay valid throughout, because the recipes belong to the database's list and the compute run changes them in place. The food pointer is used across the editor in the same way already. The struct also makes the second map for the shown texts unnecessary.

The order of the steps matters and stays as it is. The stored values are taken before the food is changed. The shown texts are taken after the recipes are listed and before the command runs, so a difference can only come from the compute run. The existing checks on the rise in energy, the summary text and the modified database all remain.

I leave one possible check out on purpose. It is tempting to compare the new stored energy with a freshly computed one, but the command may round the value before it stores it, and that would still have to be checked. The rise, the changed text, the single question and the untouched other recipes follow from what the journey already establishes, so I stop at those.

@@ -4,7 +4,8 @@
  * each recipe that uses the potatoes, then doubles the food's energy through its editor. It lists
  * those recipes through the table's recipe command, selects them all, and runs the compute command
  * with the prompt answered in advance. listedEnergy reads the main list's energy column, so both
- * the stored value and the shown text are compared before and after.
+ * the stored value and the shown text are compared before and after. The recipes without the
+ * potatoes must keep their stored energy, and the command must have asked before replacing any.
  */
 #include "ControlLookup.h"
 #include "ModalTesting.h"
@@ -19,17 +20,28 @@
 #include "model/Food.h"
 #include "model/FoodList.h"
 
-#include <QMap>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// A recipe and its energy before the compute run: the stored value and the main list's text. The
+// recipe itself is kept, not its name, which another recipe may share.
+struct TRecipeEnergy {
+    const TRecipe *Recipe = nullptr;
+    double Stored = 0;
+    QString Shown;
+};
 
 // The energy column of the recipe's row in the main list, as the user reads it.
 QString listedEnergy(TRecMainForm &main, const TRecipe &recipe)
 {
     TRecipeTreeModel &model = main.RecipeList().Model();
     const TRecipeTreeModel::Node *node = model.FindRecipeNode(&recipe);
-    // Gives an empty string when the recipe has no node in the list's model.
+    // Gives an empty string when the recipe has no node in the list's model; a comparison with an
+    // earlier text has to rule that out.
     return node ? model.IndexOf(node, RecipeListColumnOfTag(FieldCode::CaloricValue)).data().toString() : QString();
 }
 
@@ -47,10 +59,14 @@
     ASSERT_NE(potatoes, nullptr);
     const double energy = potatoes->CaloricValue();
     ASSERT_GT(energy, 0);
-    QMap<QString, double> before;
-    for (int i = 0; i < data.Recipes().Count(); ++i)
-        if (const TRecipe *recipe = data.Recipes().Items(i); recipe->UsesFood(potatoes->ID()))
-            before.insert(recipe->Name(), recipe->CaloricValue());
+    // The recipes with the potatoes, and the others, which the compute run must leave alone.
+    QList<TRecipeEnergy> before;
+    QList<TRecipeEnergy> others;
+    for (int i = 0; i < data.Recipes().Count(); ++i) {
+        const TRecipe *recipe = data.Recipes().Items(i);
+        QList<TRecipeEnergy> &group = recipe->UsesFood(potatoes->ID()) ? before : others;
+        group.append(TRecipeEnergy{recipe, recipe->CaloricValue(), QString()});
+    }
     // At least two recipes, so the compute run has to handle several selected recipes at once.
     ASSERT_GE(before.size(), 2);
 
@@ -73,13 +89,11 @@
     table->findChild<QAction *>(QStringLiteral("mItemLebRezepte"))->trigger();
     ASSERT_TRUE(scope.main().SearchMode());
     TRecipeListView &list = scope.main().RecipeList();
-    QMap<QString, QString> shown;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const TRecipe *recipe = data.Recipes().FindByName(it.key());
-        ASSERT_NE(list.Model().FindRecipeNode(recipe), nullptr) << it.key().toStdString();
+    for (TRecipeEnergy &user : before) {
+        ASSERT_NE(list.Model().FindRecipeNode(user.Recipe), nullptr) << user.Recipe->Name().toStdString();
         // The shown text is kept now so that the later check proves the list row changed, not only
         // the stored value.
-        shown.insert(it.key(), listedEnergy(scope.main(), *recipe));
+        user.Shown = listedEnergy(scope.main(), *user.Recipe);
     }
     list.setFocus();
     list.selectAll();
@@ -90,14 +104,24 @@
     ASSERT_TRUE(compute->isEnabled());
     compute->trigger();
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const TRecipe *recipe = data.Recipes().FindByName(it.key());
-        EXPECT_GT(recipe->CaloricValue(), it.value());
-        EXPECT_NE(listedEnergy(scope.main(), *recipe), shown.value(it.key()));
+    for (const TRecipeEnergy &user : before) {
+        SCOPED_TRACE(user.Recipe->Name().toStdString());
+        EXPECT_GT(user.Recipe->CaloricValue(), user.Stored);
+        // A row that is gone gives an empty text, which would pass for a changed one.
+        const QString listed = listedEnergy(scope.main(), *user.Recipe);
+        EXPECT_FALSE(listed.isEmpty());
+        EXPECT_NE(listed, user.Shown);
+    }
+    for (const TRecipeEnergy &other : others) {
+        SCOPED_TRACE(other.Recipe->Name().toStdString());
+        EXPECT_DOUBLE_EQ(other.Recipe->CaloricValue(), other.Stored);
     }
     const QList<TPromptRecord> &asked = scope.prompts.Asked();
     ASSERT_FALSE(asked.isEmpty());
+    // The user is asked before stored values are replaced, and only once after agreeing to all.
+    EXPECT_EQ(std::count_if(asked.cbegin(), asked.cend(),
+                            [](const TPromptRecord &record) { return record.Buttons.testFlag(TMsgButton::All); }),
+              1);
     // The last prompt is the summary, whose count must equal the number of recipes collected in
     // before.
     EXPECT_EQ(asked.last().Text,
